The session word code spells out the same steps more than once. Emptying the file and appending to it each resolve the name and open it for writing in their own lines. Turning the text back into entries mixes cutting lines, dropping line ends and finding quotes in one loop, with a separate branch for each number of double quotes. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and can be read on its own. The words read back, the bytes written, the locking and the failures must stay as they are.

This is a clean-up with no change in behaviour, so I start from what the present code guarantees. EmptySessionWordFile and AppendSessionWord both call dir.Resolve(path) and pass the result to dir.OpenOrFail, wrapping the descriptor in files::Descriptor. Both opens use O_WRONLY and O_CREAT. The only real difference is the third flag: O_TRUNC for emptying and O_APPEND for appending. That difference is the interesting part, and it is currently buried in two nearly equal pairs of lines.

ParseSessionWords has a different problem. Its loop body does three jobs: it cuts raw at the next line feed, strips a trailing carriage return, and finds the entry between the double quotes. The last job has three branches, for no quote, one quote and two or more, and each has its own emplace_back. A reader has to compare two substr calls with different arithmetic to see that they express one idea.

For the opening I want a small struct, WordFile, holding the resolved name and the descriptor. A function returning just the descriptor would be shorter, but AppendSessionWord needs the resolved name afterwards, because LockWholeFile and WriteWhole both take it. With such a function the caller would still have to resolve the name first, and half of the duplication would remain. The struct declares resolved before handle, which matters: members are initialised in declaration order, and the open uses the resolved name. The constructor adds O_WRONLY | O_CREAT itself, so a caller passes only O_TRUNC or O_APPEND.

I leave the locking in AppendSessionWord. It is tempting to move it into the struct too, but emptying the file takes no lock today, and the retry needs the Kit while opening needs only the directory. The order also has to hold: the kNoWrite return comes before anything is opened, the lock is awaited before the write, and only the lock attempt is repeated. The explicit UnlockWholeFile after the write stays as well. The descriptor closes right after it, so the call may be redundant, but dropping it is a separate decision about locking and does not belong in a simplification.

For the parsing I split the loop body into two functions. TakeLine returns the next line without its line end and moves raw past it. EntryOfLine turns one line into its entry. The loop is then left with the one decision that belongs to the list as a whole, namely that an empty line gives no word. That check has to stay on the line and not on the entry, because a line of just two double quotes must still give an empty word.

The three quote branches collapse once the cutting is done in two steps. EntryOfLine first drops everything up to and including the first double quote, if there is one. It then returns line.substr(0, line.rfind('"')) of what remains. When another quote follows, rfind finds the last one and the text stops before it. When none follows, rfind gives npos and substr returns the whole remainder. That covers both the line with a lone quote and the line with no quote, so neither needs its own branch.

Take the line "say "hi"" with its outer quotes, ten characters once the line end is gone. Today first is 0 and last is 9, so substr(1, 8) gives say "hi" with the inner quotes intact. In the new form the first quote is dropped, nine characters remain, rfind gives 8, and substr(0, 8) gives the same text. For a last line that breaks off as "hot with no closing quote, first and last are both 0 today and substr(1) gives hot. The new form drops the quote, finds no other, and returns hot as well.

The ends of the text need the same care. When raw has no further line feed, find returns npos, and adding one to that would wrap round to 0 and make the loop run forever. TakeLine therefore removes raw.size() bytes in that case, which leaves raw empty just as the present assignment of an empty view does. The carriage return is stripped from line only after raw has moved on, so the cut does not depend on whether the line ended in CR LF or LF alone.

ReadSessionWords has a small repetition of its own: it builds an empty vector for a missing file, although ParseSessionWords already returns one for empty text. Using value_or(std::string()) sends both cases down one path. The string it returns is a temporary and ParseSessionWords takes a view of it, but the temporary lives until the end of the full expression. The result holds Text copies, not views, so nothing dangles after the return. The same applies to the views from EntryOfLine, which emplace_back copies at once.

No signature changes, so program start, the turn and the summary keep calling these functions as they do now. The helpers go into an unnamed namespace, since no other file needs them. The existing table of raw texts and expected words is the right place to pin the parsing. It should hold a line without quotes, a lone quote, two bare quotes, quotes inside an entry, an empty line, and a last line without a line end. For the writing side, a test should check that emptying creates a missing file and that appending keeps earlier entries, because those two results depend on the flags WordFile now opens with.

@@ -20,6 +20,38 @@
 // The session words of one run: at most a few hundred lines a turn.
 constexpr ReadLimit kWordsReadLimit{1 << 20, 7, "more than the session's words can fill"};
 
+namespace {
+
+// The word file opened for writing, created when missing; `flags` says what becomes of the words
+// already in it. The resolved name is kept because locking and writing name the file when they fail.
+struct WordFile {
+  WordFile(const files::Directory& dir, std::string_view path, int flags)
+      : resolved(dir.Resolve(path)),
+        handle(dir.OpenOrFail(resolved, O_WRONLY | O_CREAT | flags)) {}
+
+  Text resolved;  // before handle, which is opened by this name
+  files::Descriptor handle;
+};
+
+// Takes the next line off the front of `raw` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& raw) {
+  size_t end = raw.find('\n');
+  std::string_view line = raw.substr(0, end);
+  raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text between the first and the last double quote. With a lone one, as in a line that breaks
+// off early, the text after it is kept; without any, the whole line.
+std::string_view EntryOfLine(std::string_view line) {
+  size_t first = line.find('"');
+  if (first != std::string_view::npos) line.remove_prefix(first + 1);
+  return line.substr(0, line.rfind('"'));
+}
+
+}  // namespace
+
 // ---- Session word file ----
 
 Text SessionWordFileName(std::string_view node_id) {
@@ -35,8 +67,7 @@
 }
 
 void EmptySessionWordFile(const files::Directory& dir, std::string_view path) {
-  Text resolved = dir.Resolve(path);
-  files::Descriptor handle(dir.OpenOrFail(resolved, O_WRONLY | O_CREAT | O_TRUNC));
+  WordFile file(dir, path, O_TRUNC);
 }
 
 Text SessionWordLine(std::string_view entry) {
@@ -52,45 +83,30 @@
 bool AppendSessionWord(Kit& kit, std::string_view path, std::string_view entry) {
   SharingRule rule = SharingRuleFor(kit.lock_files);
   if (rule == SharingRule::kNoWrite) return false;
-  const files::Directory& dir = kit.directory();
-  Text resolved = dir.Resolve(path);
-  files::Descriptor handle(dir.OpenOrFail(resolved, O_WRONLY | O_APPEND | O_CREAT));
+  WordFile file(kit.directory(), path, O_APPEND);
   if (rule == SharingRule::kLockWholeFile) {
     // The lock is awaited before anything is written, so repeated attempts cannot append the entry
     // twice.
-    RetryLocked(kit, [&] { LockWholeFile(handle.get(), resolved); });
+    RetryLocked(kit, [&] { LockWholeFile(file.handle.get(), file.resolved); });
   }
-  WriteWhole(handle.get(), SessionWordLine(entry), 0, resolved);
-  if (rule == SharingRule::kLockWholeFile) UnlockWholeFile(handle.get());
+  WriteWhole(file.handle.get(), SessionWordLine(entry), 0, file.resolved);
+  if (rule == SharingRule::kLockWholeFile) UnlockWholeFile(file.handle.get());
   return true;
 }
 
 std::vector<Text> ParseSessionWords(std::string_view raw) {
   std::vector<Text> words;
   while (!raw.empty()) {
-    size_t end = raw.find('\n');
-    std::string_view line = raw.substr(0, end);
-    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(raw);
     // An empty line is no word, but a line of just two double quotes gives an empty one.
-    if (line.empty()) continue;
-    size_t first = line.find('"');
-    size_t last = line.rfind('"');
-    if (first == std::string_view::npos) {
-      words.emplace_back(line);
-    } else if (last == first) {
-      // With a lone double quote, as in a line that breaks off early, the text after it is kept.
-      words.emplace_back(line.substr(first + 1));
-    } else {
-      words.emplace_back(line.substr(first + 1, last - first - 1));
-    }
+    if (!line.empty()) words.emplace_back(EntryOfLine(line));
   }
   return words;
 }
 
 std::vector<Text> ReadSessionWords(const files::Directory& dir, std::string_view path) {
-  std::optional<std::string> raw = ReadFileIfPresent(dir, path, kWordsReadLimit);
-  return raw ? ParseSessionWords(*raw) : std::vector<Text>();
+  // A missing file reads like an empty one: no words.
+  return ParseSessionWords(ReadFileIfPresent(dir, path, kWordsReadLimit).value_or(std::string()));
 }
 
 }  // namespace zm
